SendTo, SendTransformParentChanged and SendTransformChildrenChanged each spell out the same guarded walk over an object's components: a count fixed at the start, a second test against the current size, and a skip for dead components. That rule protects against handlers which change the list, so it should be stated once for these three functions. Delivery of messages and hooks must behave exactly as it does today.

SendTo, SendTransformParentChanged and SendTransformChildrenChanged all run foreign code while they walk components_. A handler or hook can add a component or otherwise change that vector, so each loop takes n before it begins, tests i against both n and components_.size(), and calls alive() before it uses a component. The three loops repeat this by hand and differ only in what they do with a live component. Someone who adjusts one of them can easily miss the other two, and the double bound looks redundant to a reader who does not know why it is there.

I put the walk into a file-local function template, ForEachLiveComponent, which takes the component vector and a callable. The vector has to come in by reference, because the second bound only means something if size() is read from the live list on each turn. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. A helper that takes a pointer to a hook member would suit the two Transform notifications but not SendTo, which looks up a NamedMethod and records whether one was found. A template parameter covers all three and avoids wrapping the lambdas in std::function.

The conditions that are not shared stay with the callers. Both Transform notifications still require awake(), whereas SendTo has no such test and must not gain one. SafeCall also stays at each call site, since in SendTo it wraps just m->call, and the error for an unsuitable argument is logged after it. Inside the SendTo lambda, the skip for a component without the method becomes a return, which leaves only that visit, so the walk goes on to the next component. The helper offers no way to stop early, and none of these three loops needs one.

Take an object with three components, where the handler on the component at index 1 adds a fourth. Under the present lines n is 3, so index 3 is never reached and the new component does not get the message; the helper fixes n at 3 in the same way. If a handler at index 1 instead causes the list to shrink to two entries, index 2 passes i < n but fails the test against the current size, and the walk ends both before and after the change. A component that is destroyed but still in the vector is skipped by alive() in both forms.

A test should pin down these cases through the public calls: a handler that adds a component with the same method, which must not receive the current message, and a handler that destroys a later component, which must then not be called. It is also worth checking that a component without the method does not keep a later one from receiving it, because that is where continue turns into return. For the Transform hooks, one reparenting that checks both notifications is enough.

@@ -165,14 +165,24 @@
     }
 }
 
+namespace {
+// Calls visit on each live component. visit may change the list: components it adds are not
+// visited, and the size is read again on every turn in case the list has shrunk.
+template <class F>
+void ForEachLiveComponent(const std::vector<std::unique_ptr<Component>>& components, F&& visit) {
+    size_t n = components.size();
+    for (size_t i = 0; i < n && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->alive()) visit(c);
+    }
+}
+}  // namespace
+
 bool GameObject::SendTo(std::string_view method, const std::any* value) {
     bool received = false;
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->alive()) continue;
+    ForEachLiveComponent(components_, [&](Component* c) {
         const NamedMethod* m = c->type().FindMethod(method);
-        if (!m) continue;
+        if (!m) return;
         // Finding the method counts as receiving, even if the argument then does not fit: that
         // gets its own error, not the one for a missing receiver.
         received = true;
@@ -181,7 +191,7 @@
         if (!ok)
             Log::Error("SendMessage " + std::string(method) + " to " + c->type().name +
                        ": the argument does not fit the method's parameter.");
-    }
+    });
     return received;
 }
 
@@ -286,11 +296,9 @@
 
 void GameObject::SendTransformParentChanged() {
     if (building_ || !alive()) return;
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->alive() && c->awake()) detail::SafeCall([&] { c->OnTransformParentChanged(); });
-    }
+    ForEachLiveComponent(components_, [](Component* c) {
+        if (c->awake()) detail::SafeCall([&] { c->OnTransformParentChanged(); });
+    });
     // The whole subtree is told, since the chain of ancestors has changed for each object in it.
     auto children = transform_->children();
     for (Transform* child : children)
@@ -301,11 +309,9 @@
 // descendants.
 void GameObject::SendTransformChildrenChanged() {
     if (building_ || !alive()) return;
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->alive() && c->awake()) detail::SafeCall([&] { c->OnTransformChildrenChanged(); });
-    }
+    ForEachLiveComponent(components_, [](Component* c) {
+        if (c->awake()) detail::SafeCall([&] { c->OnTransformChildrenChanged(); });
+    });
 }
 
 }  // namespace engine
